Without keepOpen, every trace, error and alarm line opens the log file twice: once to write the line, and again to measure the file for rotation. The header or START line does the same. On a busy log that doubles the file system work. One open and one close should cover the line and its size check. File names, line texts, the rotation limit and the open or closed state after each call must stay as they are. Text sent directly through Write or Output with keepOpen may now reach the file at once. The repeated open, close and STOP line code should also be consolidated.

The waste comes from two methods that do not know about each other. Write opens _fileName if _fp is null, puts the text and closes the stream again unless _keepOpen is set. VaLog, Error and LogAlarm then call ArchiveLogFile, which finds _fp null, opens the same file again, seeks to the end, reads the position and closes. So a log without keepOpen pays for two fopen and two fclose calls per line, although the second pair only learns a size that the first stream could have given.

This is a configuration that the program really uses. The process creates its alarm log with keepOpen false, a limit of 524288 and 3 archives. Suppose its file holds 1000 bytes and an alarm adds a line of 60 bytes. Under the present lines, Write opens, appends and closes, then ArchiveLogFile opens, reads 1060 and closes. Under the new lines LogAlarm opens once, Write appends, and ArchiveLogFile reads 1060 from the same stream and closes it. The decision is the same, because 1060 is not above 524288.

The simplest idea is to move the size check into Write and drop the separate calls. I reject it because Write, Output and ArchiveLogFile are all public. A caller that writes several pieces through Output and then calls ArchiveLogFile decides today when rotation may happen. If Write rotated by itself, the pieces could be split between .L00 and .L01.

Another idea is to count the bytes in memory and measure only occasionally. That needs a new field in the class, and the count would be wrong as soon as something else appended to the file or truncated it. Measuring the real file after each line is sound behaviour, so I keep it and remove only the extra open.

I settle on a small ownership rule: Write closes only a stream that it opened itself. It records whether _fp was already set on entry, and closes afterwards only if it was not set and _keepOpen is false. A method that will check the size opens the stream first, calls Write directly or through Output, and then calls ArchiveLogFile, which closes the stream under the same condition as today. A direct call of Write or Output without keepOpen still leaves nothing open behind it.

The methods that need the early open are those that write and then measure: VaLog, Error, LogAlarm, the constructor when header is true, ChangeFileName and SetPathSizeArchives. The first three open only if _toFile is set, because ArchiveLogFile returns at once without it and would not close the stream. The constructor and ChangeFileName have just called ToFile(true), and SetPathSizeArchives is already inside its _toFile branch, so these three need no further condition.

The same stream code is written out in many places. ToFile, SetPathSizeArchives, Close, Write and ArchiveLogFile each have their own copy of the null test with fopen, or of fclose followed by setting _fp to nullptr. With a rule about who closes what, I want those steps to exist once. I therefore add file-local functions that take the FILE pointer by reference, next to the other helpers in the unnamed namespace. They need no access to the class, so its declaration stays untouched.

The STOP line is also formatted twice, in SetPathSizeArchives and in Close, with the same format string. One helper builds it, and both methods append it and close the stream. SetPathSizeArchives opens with mode "a+" today while the other places use "a". Nothing there reads from the stream, so "a" writes the same bytes at the same position, and a missing file is created in either mode.

Flushing needs some care. Today a log without keepOpen has closed the file before SocketOutput runs, so the line is already in the file when clients receive it. If I only left the stream open, the line could stay in the stdio buffer while a slow client is served. The append helper therefore flushes after fputs, which keeps that order. It has one visible side effect: with keepOpen, text sent straight through Write or Output now reaches the file immediately, instead of waiting for the next flush. For VaLog, Error and LogAlarm, ArchiveLogFile flushes after each line anyway.

When the file cannot be opened, the present Write has a separate branch that passes the text to SocketOutput and returns. The new form needs no such branch. It appends only if the open succeeds, and the client call follows in either case. A log line then makes three failing attempts instead of two: the early one, the one in Write and the one in ArchiveLogFile. I accept this, because the attempts are cheap, nothing is lost, and logging still recovers by itself once the file can be opened again.

In ArchiveLogFile I name the two decisions before acting on them. Rotation is due when the size is greater than _maxSize, which is the exact opposite of the present early return on size <= _maxSize. The stream may stay open only with _keepOpen and an empty _path. It is closed if rotation is due or if it may not stay open, and after the renames it is reopened only if it may stay open. The loop that moves the archives is left alone.

A case at the limit shows that rotation does not move. Take _maxSize 100 and a file of 80 bytes. A line of 20 bytes gives 100, which is not above the limit, so the file stays .L00 before and after the change. A line of 21 bytes gives 101, so .L00 becomes .L01 in both versions. Without keepOpen no new .L00 appears until the next line is written, also as today.

Two comments become false and have to follow the code. The file comment says that Write opens on demand and closes after each line unless keepOpen was given, which no longer holds when a caller has opened the stream first. The comment in ToFile says that Write opens the file per line. Both should describe the shared stream, because the rule is easy to break by adding a method that opens early and forgets the size check.

A test should pin the outcomes rather than the number of fopen calls. It should log below, at and just above the limit without keepOpen, and compare the contents of .L00 and .L01. A subclass that overrides SocketOutput can read the file inside the hook and expect the line to be there already. With an unopenable name, the hook should still receive each line exactly once. Finally, a second Output call after a plain Log should append to the same file, which shows that no stale stream is left behind.

@@ -2,10 +2,12 @@
  * Builds log lines in a bounded buffer and writes them to "<base>.L00" and, when enabled, to the
  * SocketOutput hook. VaLog, Error and LogAlarm take the log's mutex, build one line (optionally
  * stamped), hand it to Write, then call ArchiveLogFile. ArchiveLogFile measures the file and, once
- * it is larger than _maxSize, moves every archive up one number. Write opens the file on demand
- * and closes it after each line unless keepOpen was given; with a path set, ArchiveLogFile closes
- * it after every check. The constructor, ChangeFileName and SetPathSizeArchives rebuild the file
- * name, write a START or header line and check the size, and Close writes a STOP line.
+ * it is larger than _maxSize, moves every archive up one number. A method that writes a line and
+ * then checks the size opens the stream first, so that both steps share it; ArchiveLogFile closes
+ * it afterwards unless keepOpen was given and no path is set. Write called by itself opens the
+ * file on demand and closes it again unless keepOpen was given. The constructor, ChangeFileName
+ * and SetPathSizeArchives rebuild the file name, write a START or header line and check the size,
+ * and Close writes a STOP line.
  */
 #include "foundation/log.h"
 
@@ -98,6 +100,45 @@
     return s.Length() > 0;
 }
 
+// The dated line that ends a log or one section of it.
+std::string StopLine(const CStr& title)
+{
+    return NowText() + " ****STOP <" + static_cast<char*>(title) + ">\n";
+}
+
+// Opens the stream for appending unless it is open already. False means that the file cannot be
+// opened; fp is then null.
+bool OpenStream(FILE*& fp, const CStr& name)
+{
+    if (!fp)
+        fp = fopen(static_cast<char*>(name), "a");
+    return fp != nullptr;
+}
+
+// Closes the stream if it is open and leaves fp null.
+void CloseStream(FILE*& fp)
+{
+    if (!fp)
+        return;
+    fclose(fp);
+    fp = nullptr;
+}
+
+// The flush puts the text into the file even while the stream stays open, so a line is on record
+// before the clients receive it.
+void AppendText(FILE* fp, const char* text)
+{
+    fputs(text, fp);
+    fflush(fp);
+}
+
+// The size of the file behind an open stream.
+long StreamSize(FILE* fp)
+{
+    fseek(fp, 0, SEEK_END);
+    return ftell(fp);
+}
+
 }  // namespace
 
 CLog::CLog(const char* name, const char* title, short stampMode, long maxSize, short archives, bool header,
@@ -112,6 +153,8 @@
     pthread_mutex_init(_mutex, nullptr);
     ToFile(true);
     if (header) {
+        // One stream serves the header line and the size check.
+        OpenStream(_fp, _fileName);
         PrintHeader();
         ArchiveLogFile();
     } else {
@@ -130,18 +173,15 @@
 
 void CLog::ToFile(bool on)
 {
-    // Switching on opens the file only with keepOpen, since Write otherwise opens it per line. The
-    // file name is rebuilt only while no stream is open.
+    // Switching on opens the file only with keepOpen, since it is otherwise opened for each line.
+    // The file name is rebuilt only while no stream is open.
     _toFile = on;
     if (!on) {
-        if (_fp) {
-            fclose(_fp);
-            _fp = nullptr;
-        }
+        CloseStream(_fp);
     } else if (!_fp) {
         _fileName = ArchiveName(_baseName, 0).c_str();
         if (_keepOpen)
-            _fp = fopen(static_cast<char*>(_fileName), "a");
+            OpenStream(_fp, _fileName);
     }
 }
 
@@ -151,6 +191,8 @@
     ToFile(false);
     _baseName = name ? name : "";
     ToFile(true);
+    // One stream serves the header line and the size check.
+    OpenStream(_fp, _fileName);
     PrintHeader();
     ArchiveLogFile();
 }
@@ -162,19 +204,12 @@
     // With the path unchanged, the current file receives a STOP line and logging carries on in it.
     // Otherwise the old file is deleted.
     if (path.Compare(_path) == 0) {
-        if (!_fp)
-            _fp = fopen(static_cast<char*>(_fileName), "a+");
-        if (_fp) {
-            fprintf(_fp, "%s ****STOP <%s>\n", NowText().c_str(), static_cast<char*>(_title));
-            fclose(_fp);
-            _fp = nullptr;
-        }
+        if (OpenStream(_fp, _fileName))
+            AppendText(_fp, StopLine(_title).c_str());
+        CloseStream(_fp);
     } else {
         // What was written before the move (normally just the START line) is dropped.
-        if (_fp) {
-            fclose(_fp);
-            _fp = nullptr;
-        }
+        CloseStream(_fp);
         remove(static_cast<char*>(_fileName));
     }
 
@@ -190,6 +225,8 @@
     _fileName = ArchiveName(_baseName, 0).c_str();
 
     if (_toFile) {
+        // One stream serves the header line and the size check.
+        OpenStream(_fp, _fileName);
         PrintHeader();
         ArchiveLogFile();
     }
@@ -251,6 +288,9 @@
     _timer._start = now;
     line.VAppend(fmt, args);
     line.EndLine();
+    // Opened here rather than in Write, so that the line and the size check share one stream.
+    if (_toFile)
+        OpenStream(_fp, _fileName);
     Write(line.Text());
     ArchiveLogFile();
 }
@@ -266,6 +306,9 @@
     line.VAppend(fmt, args);
     va_end(args);
     line.EndLine();
+    // As in VaLog, one stream serves the line and the size check.
+    if (_toFile)
+        OpenStream(_fp, _fileName);
     Write(line.Text());
     ArchiveLogFile();
     _lastTime.Now();
@@ -282,6 +325,9 @@
 
     CLock lock(_mutex);
     const std::string date = NowText();
+    // As in VaLog, one stream serves the line and the size check.
+    if (_toFile)
+        OpenStream(_fp, _fileName);
     // For source 5, a is printed as six hex digits instead of a decimal number.
     if (source == 5)
         Output("%s,%s,%s,%06X,%6d,\"%s\"\n", date.c_str(), AlarmSrcs[5], Tag(AlarmTypes, type),
@@ -350,13 +396,9 @@
     if (_toFile) {
         // A STOP line is written even when the file is kept closed between lines. Clearing every
         // output afterwards makes later lines do nothing.
-        if (!_fp)
-            _fp = fopen(static_cast<char*>(_fileName), "a");
-        if (_fp) {
-            fprintf(_fp, "%s ****STOP <%s>\n", NowText().c_str(), static_cast<char*>(_title));
-            fclose(_fp);
-            _fp = nullptr;
-        }
+        if (OpenStream(_fp, _fileName))
+            AppendText(_fp, StopLine(_title).c_str());
+        CloseStream(_fp);
     }
     _toScreen = _toFile = _toClients = false;
 }
@@ -375,20 +417,15 @@
 void CLog::Write(const char* text)
 {
     if (_toFile) {
-        if (!_fp)
-            _fp = fopen(static_cast<char*>(_fileName), "a");
-        if (!_fp) {
-            // When the file cannot be opened, the line still reaches the clients.
-            if (_toClients)
-                SocketOutput(text);
-            return;
-        }
-        fputs(text, _fp);
-        if (!_keepOpen) {
-            fclose(_fp);
-            _fp = nullptr;
-        }
-    }
+        // A stream that the caller opened is left for ArchiveLogFile to measure and close; only one
+        // opened here is closed here.
+        const bool wasOpen = _fp != nullptr;
+        if (OpenStream(_fp, _fileName))
+            AppendText(_fp, text);
+        if (!wasOpen && !_keepOpen)
+            CloseStream(_fp);
+    }
+    // When the file cannot be opened, the line still reaches the clients.
     if (_toClients)
         SocketOutput(text);
 }
@@ -397,25 +434,18 @@
 {
     if (!_toFile)
         return;
-    if (_fp)
-        fflush(_fp);
-    else if (!(_fp = fopen(static_cast<char*>(_fileName), "a")))
-        return;
-    fseek(_fp, 0, SEEK_END);
-    const long size = ftell(_fp);
-    // The stream stays open only with keepOpen and no path.
-    if (IsSet(_path) || !_keepOpen) {
-        fclose(_fp);
-        _fp = nullptr;
-    }
+    // After a line the stream is normally still open; a call on its own opens it here.
+    if (!OpenStream(_fp, _fileName))
+        return;
     // Rotation happens only when the size is strictly above _maxSize.
-    if (size <= _maxSize)
-        return;
-
-    if (_fp) {
-        fclose(_fp);
-        _fp = nullptr;
-    }
+    const bool rotate = StreamSize(_fp) > _maxSize;
+    // The stream stays open only with keepOpen and no path, and it is always closed for the renames.
+    const bool stayOpen = _keepOpen && !IsSet(_path);
+    if (rotate || !stayOpen)
+        CloseStream(_fp);
+    if (!rotate)
+        return;
+
     // .L00 becomes .L01, each archive moves up one, the oldest falls off the end.
     for (int i = _archives; i >= 1; --i) {
         const std::string to = ArchiveName(_baseName, i);
@@ -423,6 +453,6 @@
         rename(ArchiveName(_baseName, i - 1).c_str(), to.c_str());
     }
     _fileName = ArchiveName(_baseName, 0).c_str();
-    if (!IsSet(_path) && _keepOpen)
-        _fp = fopen(static_cast<char*>(_fileName), "a");
-}
+    if (stayOpen)
+        OpenStream(_fp, _fileName);
+}
